When the numerator has a zero at a pole of W(s), that pole's term should drop out of f(t). Unless the evaluation happens to cancel exactly, though, the numerator comes out as a tiny rounding remainder, and the term gets a coefficient such as 5e-20 that looks like a real one. Where the numerator, or one of its Taylor coefficients at a repeated pole, is no larger than the rounding error of its own evaluation, please treat it as exactly zero. Cancelled terms then read as absent instead of as noise. Values above that level must stay as they are.

The numerator is evaluated at a pole in two places. simpleResidue runs a plain Horner loop over problem.a, and numeratorSeries does repeated synthetic division in work to get several Taylor coefficients. Both take the final number at face value. If N has a zero at p, the true value is 0, but the sum is made of terms that can each be of ordinary size and are rounded on the way. What remains is usually a few units in the last place of those terms, and nothing separates it from a small but genuine value.

The information needed to tell the two apart is the size of the terms that were added. The absolute value of the result alone says nothing, because the coefficients and poles may live at any scale: 1e-20 can be pure noise for one problem and an exact answer for another. A fixed absolute threshold would therefore damage problems with small coefficients. The same recurrence run on absolute values, with |p| in place of p and |a[k]| in place of a[k], gives the sum of the term magnitudes, and the rounding error is proportional to that sum. This makes the test independent of scale.

For the factor, each step has one complex multiplication and one addition, which together contribute less than two epsilons relative to the magnitude sum. The pole is itself rounded to long double, which shifts the value by roughly another half epsilon per degree. Four epsilons per degree of the numerator covers both with some margin, and allows for a root that is off by about a unit in the last place. In the repeated division, a term passes through at most m additions on its way to any Taylor coefficient, so problem.m is a fair step count there as well.

I prefer to clear the numerator rather than the finished coefficient. After the division by the other factors, the link to the term magnitudes is lost, and a small coefficient may simply mean that the other poles are far away. Clearing before the division also leaves the handling of others alone. The check belongs in one small helper used by both paths, because the comment on simpleResidue promises the same operations as the series to one coefficient, and that should stay true.

Take W = (s + 1)/((s + 1)(s + 2)) with a 64-bit mantissa, and suppose the root finder delivers the first pole as -(1 - 2^-64). Today the numerator is 2^-64, about 5.4e-20. The remaining factor rounds to 1, so the residue is also about 5.4e-20. With the magnitude sum close to 2 and m = 1, the limit is about 8.7e-19, so the numerator becomes 0 and the residue with it. At the pole -2 the numerator is -1 and the limit is about 1.3e-18, so that value is untouched.

For a double pole at the same p with numerator s + 1, numeratorSeries gives series[0] = 5.4e-20 and series[1] = 1 today. The new values are 0 and 1: the first coefficient is cleared and the second, which is just a[0], stays. Where the order exceeds the number of numerator coefficients, the remaining elements must still be zero, which the value-initialised series already provides.

Some boundaries matter. With m = 0 the limit is 0, and a strict comparison leaves the constant numerator alone. The strict comparison also keeps an infinite numerator infinite rather than turning it into 0 when the limit is infinite too. The magnitude sum can overflow while the signed sum cancels, but only with terms near the top of the long double range, where the product of the other factors probably overflows as well. The cost of the margin is that a genuine value just under the limit is dropped, though at that level few of its digits, if any, can be trusted.

Tests should pin the cancelled simple pole, the double pole with one cancelled factor, and a cancelled conjugate pair, each expecting zero where the numerator vanishes. The same problems with all numerator coefficients scaled by a power of two should clear the same terms. A numerator zero close to a pole but well outside the limit, such as s + 1.000001 at -1, must keep its coefficient. A cleared coefficient may carry a negative sign, so comparisons should use == 0 rather than the bit pattern.

@@ -1,7 +1,9 @@
 #include "invlaplace/calc/term_coefficients.h"
 
 #include <array>
+#include <cmath>
 #include <complex>
+#include <limits>
 
 namespace invlaplace {
 namespace {
@@ -11,14 +13,32 @@
 
 Complex poleOf(const TimeFunction& function, int j) { return {function.re[j], function.im[j]}; }
 
+// `value`, or 0 when it is below the rounding error of the sum that gave it: `size` is the same
+// sum over the absolute values of its terms, `steps` the degree of the polynomial summed. Four
+// epsilons a step cover the complex product, the addition and the rounding of the pole itself.
+// The comparison is strict, so an infinite value is not taken for a rounding error.
+Complex clearedOfRounding(Complex value, long double size, int steps) {
+    const long double limit = 4 * steps * std::numeric_limits<long double>::epsilon() * size;
+    return std::abs(value) < limit ? Complex{} : value;
+}
+
 // The first `order` Taylor coefficients of the numerator at p, by repeated synthetic division.
 Series numeratorSeries(const RationalFunction& problem, Complex p, int order) {
     std::array<Complex, maxDegree + 1> work{};
-    for (int k = 0; k <= problem.m; ++k) work[k] = problem.a[k];
+    std::array<long double, maxDegree + 1> sizes{};  // the same division on absolute values
+    const long double radius = std::abs(p);
+    for (int k = 0; k <= problem.m; ++k) {
+        work[k] = problem.a[k];
+        sizes[k] = std::abs(problem.a[k]);
+    }
     Series series{};
     for (int i = 0; i < order; ++i) {
-        for (int k = 1; k <= problem.m - i; ++k) work[k] += p * work[k - 1];
-        series[i] = problem.m - i >= 0 ? work[problem.m - i] : Complex{};
+        const int last = problem.m - i;
+        for (int k = 1; k <= last; ++k) {
+            work[k] += p * work[k - 1];
+            sizes[k] += radius * sizes[k - 1];
+        }
+        if (last >= 0) series[i] = clearedOfRounding(work[last], sizes[last], problem.m);
     }
     return series;
 }
@@ -44,8 +64,14 @@
 // The residue N(p) / (b0·Π(p − other poles)) at a simple pole: the same operations as the
 // series below to one coefficient, without their work arrays.
 Complex simpleResidue(const RationalFunction& problem, const TimeFunction& function, Complex p) {
+    const long double radius = std::abs(p);
     Complex numerator = problem.a[0];
-    for (int k = 1; k <= problem.m; ++k) numerator = numerator * p + problem.a[k];
+    long double size = std::abs(problem.a[0]);
+    for (int k = 1; k <= problem.m; ++k) {
+        numerator = numerator * p + problem.a[k];
+        size = size * radius + std::abs(problem.a[k]);
+    }
+    numerator = clearedOfRounding(numerator, size, problem.m);
     Complex others = problem.b[0];
     for (int j = 0; j < problem.n; ++j) {
         const Complex other = poleOf(function, j);
